Message boxes on the web host pass the caller's text and caption to the page byte for byte. MessageBoxA callers may use the Windows Western code page, where an accented letter or a curly quote is one byte. The page's dialog works with UTF-8, so such a byte does not show as the intended character. A box is often the player's only explanation of what went wrong, so it has to be readable. Text and caption should reach the dialog as UTF-8 with Windows-1252 characters intact. Text that is already valid UTF-8, plain ASCII included, must look as it does now.

ShowMessageBox receives text and caption as std::string, sets modal, and passes both c_str() pointers straight to tolvo_web_message_box. Nothing between the MessageBoxA caller's bytes and the browser considers what encoding those bytes are in. For plain ASCII this does not matter, because ASCII has the same bytes in Windows-1252 and in UTF-8. It matters as soon as a byte of 0x80 or above appears.

The engine is written against the Windows API, and MessageBoxA is the ANSI variant, so on Windows its strings are in the system code page. For a Western program that is Windows-1252. On the other side of the bridge, the JavaScript probably decodes the pointer as UTF-8, which is how Emscripten programs usually pass strings. I still have to check that in the bridge's script, because the conversion is only right if it holds. The header says of MessageBoxA that the engine uses it for start-up errors, lost surfaces and missing pictures. A message about a missing picture probably includes a file name, and file names are a likely source of accented letters.

Take the text "café.bmp" stored in Windows-1252, where é is the single byte 0xE9. Today that byte goes to the page unchanged. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the full stop, 0x2E, so the sequence is invalid and a UTF-8 decoder typically shows a replacement mark. With the conversion, Utf8Length returns 0 at that position, and PageText writes 0xC3 0xA9, which is é in UTF-8. The other bytes are ASCII and are copied as they are.

A second example needs the table. The opening curly quote is byte 0x93 in Windows-1252, which cannot start a UTF-8 sequence at all. WINDOWS_1252 maps it to U+201C, and PageText writes that as 0xE2 0x80 0x9C. Bytes from 0xA0 to 0xFF need no table, because there the Windows-1252 value equals the Unicode code point. Only the 32 values from 0x80 to 0x9F differ. Five of those are unassigned, and I map each to the control character of the same number, as Windows does, so every byte has a defined result.

I cannot simply treat all text as Windows-1252. Source files with UTF-8 literals may already pass text that displays correctly, and converting it again would turn é into two wrong characters. So a valid UTF-8 sequence is copied unchanged and only the bytes outside one are converted. With "café" already in UTF-8, the pair 0xC3 0xA9 is recognised as a sequence of length 2 and stays exactly as it is.

I considered deciding once for the whole string: valid UTF-8 passes, and anything else is converted completely. That fails for a message that joins a UTF-8 literal to a file name in Windows-1252, because the single invalid byte would cause the literal to be converted twice. Deciding at each position handles that mixture. The price is an ambiguity: a Windows-1252 text that really contains Ã followed by © has the same bytes as a UTF-8 é and is read as é. The page already receives those same two bytes today, so this rare case gets no worse.

The validity check has to be strict, or malformed bytes would still reach the page. Utf8Length therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string must fail too, so a position past the end reads as 0, which is never a continuation byte.

The bridge function yields while the dialog is open, so the pointers it receives have to remain valid until the user dismisses the box. I keep both converted strings in named locals of ShowMessageBox, which live until it returns. The conversion happens before modal becomes true, so modal still covers only the call to the bridge. The owner and type arguments stay ignored, and Yielded() still runs afterwards. Both helpers and the table belong in this file's anonymous namespace, since the message box is their one use and no header has to change.

A test should pin down what the page receives for both text and caption: "caf" followed by 0xE9 arrives ending in 0xC3 0xA9, 0x93 arrives as 0xE2 0x80 0x9C, and ASCII and valid UTF-8 arrive byte for byte. It should also cover a UTF-8 é and a Windows-1252 é in one string, and a string that ends in a lone 0xC3, which becomes Ã, the bytes 0xC3 0x83. An empty caption stays empty, because the loop in PageText does not run.

@@ -1,12 +1,17 @@
 // The web host: start and stop, time and message boxes. The subset keeps windows,
 // messages and surfaces; this host shows each presented frame on the page's canvas
 // (web_canvas.cpp) and turns the page's events into the user's input (web_input.cpp).
+// The text of message boxes, in the Windows code page or UTF-8, reaches the page as UTF-8.
 #include "engine/platform/hosts/web/web.h"
 
 #include "engine/platform/hosts/web/web_host.h"
 #include "engine/platform/hosts/web/web_bridge.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace web {
 namespace {
@@ -16,7 +21,64 @@
 // once for each frame drawn (UNPACED_EVERY_MS), as each turn costs the run time.
 const double YIELD_EVERY_MS = 16;
 
+// Windows-1252 where it differs from Unicode: the characters of bytes 0x80 to 0x9F (the
+// five unassigned ones are the control characters of the same number, as on Windows).
+const uint16_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 WebHost* host = nullptr;
+
+// Bytes of the valid UTF-8 sequence that starts at `at`; 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range keeps out overlong forms, surrogates and what is past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; i++) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A caller's text as UTF-8: what is UTF-8 already stays, any other byte is Windows-1252.
+std::string PageText(const std::string& text) {
+    std::string page;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length) {
+            page.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<uint8_t>(text[at++]); // 0x80 or above
+        const unsigned code = byte < 0xA0 ? WINDOWS_1252[byte - 0x80] : byte;
+        if (code < 0x800) {
+            page += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            page += static_cast<char>(0xE0 | (code >> 12));
+            page += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        page += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return page;
+}
 
 } // namespace
 
@@ -52,8 +114,10 @@
 void WebHost::ShowMessageBox(HWND, const std::string& text, const std::string& caption, UINT) {
     // Modal: the game waits on the page's dialog, and keys pressed meanwhile are the
     // dialog's. Already written to standard error (the page's console).
+    const std::string pageText = PageText(text);
+    const std::string pageCaption = PageText(caption);
     modal = true;
-    tolvo_web_message_box(text.c_str(), caption.c_str());
+    tolvo_web_message_box(pageText.c_str(), pageCaption.c_str());
     modal = false;
     Yielded();
 }
